Undo and redo should leave the caret where the text changed. Today, undoing or redoing an edit inside a label always puts the caret at the end of that label's text, even when the change was in the middle. Undoing or redoing a page command while a label is being edited also ignores where the caret was.

After an edit step, the caret should stand just behind the changed text or formatting. After a page command, it should do the same in the label being edited, or stay where it was if that label did not change. Otherwise people must hunt for the place before they can type on.

The history already does half of this job. `restoreLabelText` goes to the label that changes, so that the person sees what was undone. Inside the label it then gives up: it calls `setCaretPosition(INT_MAX)`, which means the end of the text, and takes `SavedCaretPosition` and `SavedTextAttributes` from there. That is right only when the change was at the end. For any other change the person sees the text move in one place and the caret appear in another, and the next keystroke goes to the wrong spot.

`restorePageState` has a related weakness. It closes the editor, restores the snapshot and reopens the editor on the selected label, but it never reads the caret before closing. Nothing in that sequence can therefore put the caret back. Reopening probably leaves it at a fixed place, such as the start of the text. If the undone command changed only other labels, the person loses their place in a label that did not change at all.

The steps hold texts and no caret positions, as `restoreLabelText` receives only a label, a `RichText` and the modified mark. Recording carets would mean widening the step classes and every place that creates a step. It is also unnecessary, because both texts are at hand when the restore starts: the one on screen and the one about to replace it. Comparing them gives the place of the change, and the same comparison serves undo and redo.

For a change of characters I compare the two plain texts. I count the equal characters at the front and then the equal characters at the back, limiting the second count so that the two stretches cannot overlap in the shorter text. The caret belongs at the length of the new text minus the equal tail. `toPlainText` joins paragraphs with a single newline and a picture or code is a single character, so an index in this string should match a caret position in the editor.

Take a label that reads "12 North Main Street", where "North " was typed into "12 Main Street". Undoing it today puts the caret at 14, the end of the shorter text. With the comparison, the front has 3 equal characters and the tail has 11, so the caret goes to 14 minus 11, which is 3, exactly where "North " had been. Redoing it today gives 20. With the comparison it gives 20 minus 11, which is 9, just behind the restored "North ".

Formatting needs its own comparison, because making a word bold leaves the plain text identical. When the characters are equal, I walk the runs of both texts in parallel and remember the position after the last character whose format or object differs. The two run lists may be split at different points, so each step covers the shorter of the two remaining runs. If "Total" in "Total due" was made bold and that is undone, the first step covers 5 characters with different formats and the second covers 4 equal ones. The caret goes to 5, where the present code goes to 9.

Alignment and the paragraph mark's format belong to no character, so a paragraph that differs only in those puts the caret at its own end. I do not treat the paragraph break as a changed character here, because the caret would then land at the start of the following paragraph, which was not changed. If several paragraphs differ, the last one decides, which matches the rule of standing behind the change.

Three boundary cases matter. A character outside the basic plane takes two UTF-16 units, and two such characters can share their second unit, so the equal tail could begin inside a pair; in that case the position moves one unit forward. Repeated letters are ambiguous: an "a" typed into "aaa" could have gone in anywhere, and the comparison picks the end of the run of equal letters. Two completely equal texts give no position, and an edit step then falls back to `INT_MAX` as it does now.

Order matters in both functions. The text on screen must be read before the storage is overwritten or the editor is closed. If the editor is open on the label in question, its own content is the authority; otherwise the label's storage is. That choice, and the three assignments that set the caret and its saved copies, are needed in both functions. I put them in small file-local helpers that use the form's public members, so the class declaration stays as it is.

For a page step I note the selected label, whether it was being edited, its text and its caret. After reopening, the caret is set only if that label was being edited before and is still the selected label with the editor open. If its text changed, the comparison decides: undoing Clear All over a label that held "Hello" puts the caret at 5. If it did not change, the earlier position is used again. If the selection had to move to label 1 because the restored layout has fewer labels, the old text says nothing about the new label, so I leave the caret as reopening set it.

I considered selecting the restored stretch instead of only placing the caret. That would show the change more clearly, but typing right after a redo would replace the text that had just come back, and today it does not. A plain caret is the safer choice. The cost is small, since a label's text is limited to 10,000 characters and the comparison passes over it a few times per undo or redo.

Tests should pin down the insertion in the middle in both directions, with 3 after undo and 9 after redo, and the bold word with 5. An alignment change in the first of two paragraphs should leave the caret at the end of the first. Undoing text typed at the end should still leave the caret at the end, as now. For page steps, one test should check that undoing a command that leaves the edited label alone keeps its caret. Each case should also check that `SavedCaretPosition` equals the editor's caret, because other code probably relies on the two agreeing.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QUndoStack>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 void TMainForm::createEditMenu() {
     PageUndo = new QUndoStack(this);
@@ -75,6 +77,84 @@
     });
 }
 
+namespace {
+
+// For two texts of the same characters: the caret position after the last character whose format
+// or object differs, or the end of a later paragraph that differs only in its alignment or mark.
+std::optional<int> caretAfterFormatChange(const RichText &was, const RichText &now) {
+    std::optional<int> caret;
+    qsizetype at = 0;  // the caret position the walk has reached
+    const qsizetype count = std::min(was.paragraphs.size(), now.paragraphs.size());
+    for (qsizetype p = 0; p < count; ++p) {
+        const Paragraph &a = was.paragraphs[p];
+        const Paragraph &b = now.paragraphs[p];
+        bool runsDiffer = false;
+        // The two may be split into runs at different places: step by the shorter remainder.
+        for (qsizetype i = 0, j = 0, inA = 0, inB = 0; i < a.runs.size() && j < b.runs.size();) {
+            const TextRun &ra = a.runs[i];
+            const TextRun &rb = b.runs[j];
+            const qsizetype step = std::min(ra.text.size() - inA, rb.text.size() - inB);
+            at += step;
+            const bool sameObject =
+                ra.object == rb.object || (ra.object && rb.object && *ra.object == *rb.object);
+            if (step > 0 && !(sameObject && ra.format == rb.format)) {
+                caret = int(at);
+                runsDiffer = true;
+            }
+            inA += step;
+            inB += step;
+            if (inA == ra.text.size()) {
+                ++i;
+                inA = 0;
+            }
+            if (inB == rb.text.size()) {
+                ++j;
+                inB = 0;
+            }
+        }
+        if (!runsDiffer && (a.alignment != b.alignment || a.markFormat != b.markFormat))
+            caret = int(at);
+        ++at;  // the paragraph break
+    }
+    return caret;
+}
+
+// The caret position in `now` just behind what differs from `was`; nothing when they are equal.
+std::optional<int> caretAfterChange(const RichText &was, const RichText &now) {
+    const QString from = was.toPlainText();
+    const QString to = now.toPlainText();
+    if (from == to)
+        return caretAfterFormatChange(was, now);
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    qsizetype end = to.size() - tail;
+    // Never between the two halves of a surrogate pair.
+    if (end > 0 && end < to.size() && to[end - 1].isHighSurrogate() && to[end].isLowSurrogate())
+        ++end;
+    return int(end);
+}
+
+// The label's text as the person sees it: the editor's while it is open on the label.
+RichText shownText(const TMainForm &form, int label) {
+    if (form.EditorOpen && form.SelectedLabel == label)
+        return form.WPRichText1->RtfText();
+    const TWPRtfStorage *storage = form.QuillmarkPanel->LabelRichText(label);
+    return storage ? storage->RtfText() : RichText();
+}
+
+void placeCaret(TMainForm &form, int position) {
+    form.WPRichText1->setCaretPosition(position);
+    form.SavedCaretPosition = form.WPRichText1->CaretPosition();
+    form.SavedTextAttributes = form.WPRichText1->CurrentAttributes();
+}
+
+}  // namespace
+
 void TMainForm::pushPageStep(const QString &text, const PageSnapshot &before, bool modifiedBefore) {
     PageUndo->push(new PageStep(this, text, before, QuillmarkPanel->page().snapshot(), modifiedBefore));
 }
@@ -85,6 +165,10 @@
 
 void TMainForm::restorePageState(const PageSnapshot &state, bool modified) {
     const QScopedValueRollback restoring(m_restoringUndo, true);
+    const int label = SelectedLabel;
+    const bool wasEditing = EditorOpen;
+    const RichText shown = shownText(*this, label);
+    const int caretBefore = WPRichText1->CaretPosition();
     CloseLabelEditor();
     QuillmarkPanel->restore(state);
     SetPageModified(modified);
@@ -94,6 +178,9 @@
     QuillmarkPanel->setSelectedCell(SelectedLabel);
     repaintPanel();
     reopenEditorOnSelectedLabel();
+    // Still in the same label: the caret goes to what changed there, or stays if nothing did.
+    if (wasEditing && EditorOpen && SelectedLabel == label)
+        placeCaret(*this, caretAfterChange(shown, shownText(*this, label)).value_or(caretBefore));
     UpdateControlStates();
 }
 
@@ -102,6 +189,8 @@
     TWPRtfStorage *storage = QuillmarkPanel->LabelRichText(label);
     if (!storage)
         return;
+    // Compared before the label's present text is replaced.
+    const std::optional<int> caret = caretAfterChange(shownText(*this, label), text);
     // The editor goes to the label that changes, so the person sees what was undone.
     if (!EditorOpen || SelectedLabel != label) {
         CloseLabelEditor();
@@ -115,9 +204,7 @@
         WPRichText1->setRtfText(text);
     }
     if (EditorOpen && SelectedLabel == label) {
-        WPRichText1->setCaretPosition(INT_MAX);
-        SavedCaretPosition = WPRichText1->CaretPosition();
-        SavedTextAttributes = WPRichText1->CurrentAttributes();
+        placeCaret(*this, caret.value_or(INT_MAX));
     }
     SetPageModified(modified);
     repaintPanel();
